The start-up cleanup tests check a killed write only in a folder that is present when the app starts. LocalFiles also promises that a temporary in a folder that is away, as on a drive not mounted, is removed by a later start, and these tests do not cover that. Please cover it, with each simulated start reading the keyring afresh as a new process would. The in-memory secret store must also be put back when a test stops early, because other tests share that state. The existing checks and test names should stay.

The two tests here plant leftovers, start the app and compare the disk afterwards. Each one begins with the same three statements: it swaps in a MemorySecretStore, resets KeychainService and removes tokenExistsKey from Defaults. Each one ends by putting the store back and resetting again. Between those ends, both tests know only one kind of start, namely a single start that finds every leftover where the killed write put it.

That misses a promise of LocalFiles. The comment on removeLeftTemporaries says that a temporary which cannot be removed now, because its folder is not there, stays in the record for the next start. If a start dropped such an entry from the record, the user would find a hidden file on a drive that no later start ever cleans. Neither existing test could notice, because neither has a folder that disappears and comes back.

The case needs two starts within one test, and the present startOnce is written for one. After a first start, KeychainService::didBootstrap() is true and isBootstrapping() is false. On a second start the condition passed to waitUntil therefore holds at its first evaluation, and the wait returns without having waited for anything. The bootstrap itself runs once per process, so the second start would also skip the keyring read that a real new process makes.

I fix this by calling KeychainService::resetForTesting() at the top of startOnce. Every simulated start then begins with no bootstrap done, and the wait means the same thing on the second start as on the first. The alternative is to call the reset in the new test between its two starts, but then every future test with two starts has to remember it. For a test with one start, the extra call only repeats a reset that its set-up has already made.

The set-up and the restoring code also need a better place. Today the restoring calls are the last statements of each test body, and a failed ASSERT returns from the body before reaching them. The MemorySecretStore then stays installed for whatever test runs next in the process, and one failure can colour others. The new case has several ASSERT conditions of its own, so a third copy of this arrangement would make the weakness worse.

A fixture solves this with what GoogleTest already provides. SetUp holds the three opening statements and TearDown the two closing ones, and GoogleTest calls TearDown after a body that returned on a fatal failure. I considered a small guard object declared in each test, which would restore just as reliably. However, each test would still have to declare it, while TEST_F makes the set-up part of being a StartupCleanup test. Naming the fixture StartupCleanup keeps the full test names as they are, so any filter that selects them still matches.

The second test also spells out the whole start by hand: the inner scope with LarkspanApp, the wait, processEvents and the flush of deferred deletions. That is the sequence startOnce exists for. I replace the block with a call to startOnce, because otherwise the reset would apply to one way of starting and not to the other. The checks on leftovers and kept files that follow the block stay exactly as they are.

For the new case I simulate the missing drive with a folder inside a QTemporaryDir. The test creates "drive", puts a photo.jpg in it and kills a write of that same file, which leaves two files: the photo and the hidden temporary. It then renames "drive" to "away", so the recorded path leads nowhere during the first start. Renaming keeps the temporary itself intact, which deleting the folder would not, and it needs no privileges as a real mount would.

The expected values follow from that. After the first start the folder is renamed back, and the listing must still hold 2 files, since the start had no way to reach the temporary. After the second start the listing must equal a list with the single name photo.jpg. An implementation that forgot the entry during the first start would still list two names at that point, and the last check would fail. The listing asks for QDir::Hidden, because the temporary's name starts with a dot and would otherwise be left out.

The middle check deserves a word, because it does not by itself prove that the record was kept. It shows that the temporary really survived the first start, so that the final check measures the work of the second start and not some earlier removal. The count of 2 before the rename does the same for the set-up. I make that one an ASSERT, as I do both renames, since the later checks mean little without them. With the fixture in place, stopping there no longer leaves the store behind.

One point depends on code that I take from its description: the cleanup has to run on every LarkspanApp::start and not once per process. It probably does, since the two existing tests each expect their own start to clean up, and the comments speak of state shared with other tests. The killed child is no longer running when either start happens, because killDuringWrite waits for it, so the condition that the writer has ended is met both times.

The comment at the top of the file has to change with this. It speaks of one start, of two tests, and of both tests swapping the store themselves, and all three statements become false. The new wording names the folder that is away and gives the store handling to the fixture. The remark that there is nothing to connect to moves from the second test to the fixture, since it explains the removed token marker for all three tests.

@@ -1,9 +1,9 @@
 /*
- * Plants the files that killed writes leave behind, runs one start of the app against them, and
- * compares what is on disk afterwards. One test covers a folder of the user's, the other the
- * places of the zones cache and the settings file. Both first swap in an in-memory secret store
- * and drop the stored token marker, and both put the store back at the end because that state is
- * shared with other tests.
+ * Plants the files that killed writes leave behind, starts the app against them, and compares what
+ * is on disk afterwards. One test covers a folder of the user's, one such a folder that is away
+ * during a first start, and one the places of the zones cache and the settings file. The fixture
+ * swaps in an in-memory secret store and drops the stored token marker before each test, and puts
+ * the store back afterwards because that state is shared with other tests.
  */
 #include "app/LarkspanApp.h"
 #include "platform/Defaults.h"
@@ -33,6 +33,9 @@
 // The inner scope destroys the app before the queued deletions are flushed.
 void startOnce()
 {
+    // Each start reads the keyring afresh, as a new process would; without this the wait below would
+    // end at once on a second start.
+    KeychainService::resetForTesting();
     {
         LarkspanApp app;
         app.start();
@@ -44,16 +47,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives each test an empty secret store and no token marker, so a start has nothing to connect to.
+class StartupCleanup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KeychainService::useStoreForTesting(std::make_shared<MemorySecretStore>());
+        KeychainService::resetForTesting();
+        Defaults::shared().remove(QString::fromLatin1(KeychainService::tokenExistsKey));
+    }
+
+    // Runs after a failed ASSERT too, so the in-memory store does not stay for other tests.
+    void TearDown() override
+    {
+        KeychainService::useStoreForTesting(nullptr);
+        KeychainService::resetForTesting();
+    }
+};
+
 } // namespace
 
 // An export or a download killed half-way leaves its temporary in the user's folder; the next start
 // removes it and leaves the user's own files, however alike their names.
-TEST(StartupCleanup, TheStartRemovesTheTemporaryAKilledWriteLeftInTheUsersFolder)
+TEST_F(StartupCleanup, TheStartRemovesTheTemporaryAKilledWriteLeftInTheUsersFolder)
 {
-    KeychainService::useStoreForTesting(std::make_shared<MemorySecretStore>());
-    KeychainService::resetForTesting();
-    Defaults::shared().remove(QString::fromLatin1(KeychainService::tokenExistsKey));
-
     QTemporaryDir downloads;
     // Near misses of a temporary's name, which the cleanup must not take for one.
     const QStringList users{"photo.jpg", "photo.jpg.Ab12Cd", ".photo.jpg.larkspan-Ab12Cd"};
@@ -72,16 +90,32 @@
     QStringList expected = users;
     expected.sort();
     EXPECT_EQ(left, expected);
-    KeychainService::useStoreForTesting(nullptr);
-    KeychainService::resetForTesting();
 }
 
-TEST(StartupCleanup, TheStartRemovesWhatKilledWritesLeftBesideTheZonesCacheAndTheSettings)
+// A folder can be away during a start, as on a drive not mounted; the temporary in it goes at the
+// next start that finds the folder again.
+TEST_F(StartupCleanup, ALaterStartRemovesTheTemporaryInAFolderThatWasAway)
 {
-    KeychainService::useStoreForTesting(std::make_shared<MemorySecretStore>());
-    KeychainService::resetForTesting();
-    Defaults::shared().remove(QString::fromLatin1(KeychainService::tokenExistsKey)); // nothing to connect to
+    QTemporaryDir place;
+    const QString drive = place.filePath("drive");
+    const QString away = place.filePath("away");
+    ASSERT_TRUE(QDir().mkdir(drive));
+    touch(drive + "/photo.jpg");
+    ASSERT_TRUE(killDuringWrite(drive + "/photo.jpg", "p"));
+    const auto files = [&drive] { return QDir(drive).entryList(QDir::Files | QDir::Hidden); };
+    ASSERT_EQ(files().size(), 2); // the photo and the temporary
 
+    ASSERT_TRUE(QDir().rename(drive, away));
+    startOnce();
+    ASSERT_TRUE(QDir().rename(away, drive));
+    EXPECT_EQ(files().size(), 2); // out of reach of that start
+
+    startOnce();
+    EXPECT_EQ(files(), QStringList{"photo.jpg"});
+}
+
+TEST_F(StartupCleanup, TheStartRemovesWhatKilledWritesLeftBesideTheZonesCacheAndTheSettings)
+{
     const QString cache = ZonesCacheService::shared().filePath();
     const QString settings = Defaults::shared().fileName();
     // Covers a temporary of each file, a temporary made from a temporary, and the lock beside one.
@@ -93,13 +127,7 @@
     for (const QString &path : leftovers + kept)
         touch(path);
 
-    {
-        LarkspanApp app;
-        app.start();
-        EXPECT_TRUE(waitUntil([] { return KeychainService::didBootstrap() && !KeychainService::isBootstrapping(); }));
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startOnce();
 
     for (const QString &path : leftovers)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
@@ -108,6 +136,4 @@
 
     for (const QString &path : kept)
         QFile::remove(path);
-    KeychainService::useStoreForTesting(nullptr);
-    KeychainService::resetForTesting();
 }
